The test that gives QuestionTextModel a second text passes even if the model changes a kept row without emitting dataChanged. A view would then go on showing the old line. For each before/after pair, the test should pin down which kept rows are announced as changed. It should also cover a text where the first line stays the same and a text that just gains a line.

The test attaches its spies after the first text, calls `setText(after)`, and measures resets, insertions and removals. Nothing records `dataChanged`. The existing comment says the tester checks that the model's signals and its contents agree throughout, but that claims too much: `QAbstractItemModelTester` follows insertions, removals and layout, and has no way to know that the data of a kept row has changed silently. Comparing the contents with another model does not help either, because `data()` returns the new values whether or not a signal was sent.

The "kind changes" pair shows the gap. `x^2 = 4` becomes `Plain words.` with 0 insertions and 0 removals expected, so a model that swaps the line and emits nothing meets both of those expectations. A QML delegate, however, reads its roles again because of `dataChanged`, and would keep the formula on screen. With the new column the pair expects row 0 to be announced, so a silent model yields an empty list and fails. For "same count" both lines differ, and the expected list is rows 0 and 1.

I write the expected rows into the table instead of deriving them in the test by comparing the old and new lines. Deriving them would repeat the model's own comparison, while a literal list sits beside `inserted` and `removed` and can be checked by reading the two texts. I store row numbers rather than a count, because a count of one would also accept the wrong row.

Two more pairs make the positions matter. In the first, `Find x.` stays and the formula goes from `x^2 = 4` to `x^2 = 9`, so row 1 alone is expected. In the second, `Find x.` gains a formula line: one row is inserted and no kept row changes, so the expected list is empty. These pairs also catch the opposite fault, a model that announces every kept row whatever happened to it. `InPlaceListModel::updateRows` emits one range from the first differing row to the last, before it inserts or removes the surplus, so the row numbers refer to the kept rows. I take it that `setText` reaches that helper through `rebuild()`, as the model's header suggests.

The check expands each `dataChanged` range, both ends included, into row numbers and compares the whole list. Walking through all the signals means that a model sending one signal per row in ascending order passes just as one sending a single range does. One limit is that a range may legitimately span an unchanged row between two changed ones; no pair here has that shape, so the exact comparison holds. The comment about the tester has to change as well, so that it states what the tester leaves to the new spy.

@@ -410,33 +410,42 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
+        // The kept rows that must be announced as changed.
+        QTest::addColumn<QList<int>>("changed");
         QTest::newRow("same count") << R"(Find x.\nx^2 = 4)"
-                                    << R"(Find y.\ny^3 = 8)" << 0 << 0;
+                                    << R"(Find y.\ny^3 = 8)" << 0 << 0 << QList<int>{0, 1};
+        // The first line is the same in both texts, so its row must not be announced.
+        QTest::newRow("last line differs") << R"(Find x.\nx^2 = 4)"
+                                           << R"(Find x.\nx^2 = 9)" << 0 << 0 << QList<int>{1};
+        QTest::newRow("line appended") << "Find x."
+                                       << R"(Find x.\nx^2 = 4)" << 1 << 0 << QList<int>{};
         QTest::newRow("more lines") << "One line."
-                                    << R"(Find x.\nx^2 = 4\nThen y.)" << 2 << 0;
+                                    << R"(Find x.\nx^2 = 4\nThen y.)" << 2 << 0 << QList<int>{0};
         QTest::newRow("fewer lines") << R"(Find x.\nx^2 = 4\nThen y.)"
-                                     << "One line." << 0 << 2;
+                                     << "One line." << 0 << 2 << QList<int>{0};
         // The single row stays and changes from formula to plain, so neither an insertion nor a
         // removal is expected.
         QTest::newRow("kind changes") << R"(x^2 = 4)"
-                                      << "Plain words." << 0 << 0;
+                                      << "Plain words." << 0 << 0 << QList<int>{0};
         // An empty text still shows one (empty) line.
         QTest::newRow("emptied") << R"(Find x.\nx^2 = 4\nThen y.)"
-                                 << "" << 0 << 2;
+                                 << "" << 0 << 2 << QList<int>{0};
     }
     void newTextUpdatesRowsInPlace() {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, inserted);
         QFETCH(int, removed);
+        QFETCH(QList<int>, changed);
         QuestionTextModel model;
         model.setSubjectId(2);
         model.setText(before);
         // The tester and the spies are attached after the first text, so they see just the change
-        // to the second one. The tester checks that the model's signals and its contents agree
-        // throughout.
+        // to the second one. The tester checks that insertions and removals agree with the row
+        // count; a kept row that changes without a signal escapes it, hence the spy on changes.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
@@ -449,6 +458,15 @@
                  inserted);
         QCOMPARE(removes.isEmpty() ? 0 : removes[0][2].toInt() - removes[0][1].toInt() + 1,
                  removed);
+        // A view reads a kept row again because of dataChanged, so a change that is not announced
+        // would leave the old line on the screen. Both ends of a range are included.
+        QList<int> announced;
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const int last = changes[i][1].toModelIndex().row();
+            for (int row = changes[i][0].toModelIndex().row(); row <= last; ++row)
+                announced << row;
+        }
+        QCOMPARE(announced, changed);
 
         // A model that never held the old text serves as the reference, which exposes anything
         // left over from it.
